The TimeLeftAt tests ask for the time left when the door has read its clock only once, at the start of the session. In a real session the door keeps reading its clock, and the sysop's console asks in between. Cover the console asking after a later reading by the door: within the day, just before midnight, on the midnight tick, after midnight, at the very tick of the reading, and around a second midnight. A midnight counted twice or missed puts the answer a whole day out, so asking must also leave the door's clock where that reading put it.

TimeLeftAtTest prepares the door in one fixed way. It takes sessionStartTick from SessionTicks, overwrites midnightsPassed with daysPretended, sets the seconds, applies the adjustment, and then moves the machine straight to startTick plus ticksLater. When TimeLeftAt is called, the door's latest reading is therefore still the one from the start of the session. The body relies on that, because it expects lastTickSeen to equal c.startTick and midnightsPassed to equal c.daysPretended.

That leaves out the situation the test's own comment describes, where the console asks between the door's readings. The existing midnight case starts 100 ticks before midnight and asks 160 ticks later, with the door unaware that the day has changed. The case with 1366 days has midnights already counted, but it asks at the starting tick, so no midnight falls between a reading and the question. No case has the door itself cross midnight, count it, and then be asked about a small tick count.

The difference matters because TimeLeftAt has to decide whether a midnight lies between lastTickSeen and the tick it is given. Suppose an implementation compared the tick with the session's starting tick instead. In the existing midnight case it would still be right: 160 ticks are 8 whole seconds, and 3600 less 8 is the expected 3592. If the door had already read its clock at tick 20 of the new day, that implementation would add a second day. It would then see 1573200 ticks, or 86439 seconds, and answer -82839. The present cases cannot detect this mistake.

I want each case to be able to say when the door reads its clock again, so I give TimeLeftAtCase an optional doorReadsAfter, counted in ticks from the start like ticksLater. Putting it last with an empty default leaves the existing rows as they are, and they still run without the extra reading. Setting lastTickSeen and midnightsPassed by hand would be shorter, but it would only test a state I made up. Calling SessionTicks at the chosen tick makes the door produce that state itself. A separate test would repeat the whole set-up for little gain.

The two clock checks then need expectations that follow the last reading. I take startTick plus the optional delay as a running tick number: its remainder by pc::kTicksPerDay is the expected lastTickSeen, and its quotient is added to daysPretended for the expected midnightsPassed. Without an extra reading, each start tick in the table is below one day, so these come to c.startTick and c.daysPretended and the old checks stay as strict as before. I also assert both values before asking, so that a failure in the door's own reading is not blamed on TimeLeftAt.

For the rows around one midnight I keep the start 100 ticks before it and the question 160 ticks later, and change only the reading. At 50 ticks the midnight is still uncounted; at 100 the reading falls on tick 0 of the new day; at 120 it has been counted; at 160 the reading and the question share a tick, so equal tick counts must not be taken for a midnight. All four expect 3592, because the moment of the reading must not affect the answer. A row within one day reads at 80 ticks and asks at 100, which is 5 whole seconds and gives 5395 from 5400.

The second midnight needs a session longer than a day. Running the machine that long is unnecessary, since daysPretended already supplies a counted day. With daysPretended at 1 the elapsed count is 1573040 plus 160 ticks, which is 86439 whole seconds, so 90000 seconds leave 3561. One row reads at 50 ticks, before the second midnight, and the other at 120, after it. Both must agree.

The final comparison with TimeLeft stays and applies to the new rows too, so the answer is checked against a fixed number and against what the door computes itself. The expected values also sit away from a change of second, so they do not depend on rounding. The comments need small corrections: the one above the struct should mention readings on either side of midnight, and the one on daysPretended should say that those midnights come before any the later reading counts. The program itself needs no change.

@@ -58,16 +58,20 @@
 }
 
 // The console asks for the time left between the door's own readings of the
-// clock. It must get what the door would store at that tick, and asking must
-// not count a midnight for the door.
+// clock. It must get what the door would store at that tick, whether the door
+// last read its clock before a midnight or after it, and asking must not count
+// a midnight for the door.
 struct TimeLeftAtCase {
   const char* name;
   uint32_t startTick;
   uint32_t ticksLater;
-  uint32_t daysPretended;  // midnights the door has already counted
+  uint32_t daysPretended;  // midnights counted before any that doorReadsAfter brings
   int32_t secondsLeft;
   int16_t adjustment;
   std::optional<int32_t> expected;  // left out where only agreeing with TimeLeft matters
+  // Ticks from the start to one more reading of the clock by the door, at or
+  // before ticksLater; left out where the door has read it only at the start.
+  std::optional<uint32_t> doorReadsAfter = {};
 };
 
 void PrintTo(const TimeLeftAtCase& c, std::ostream* os) { *os << c.name; }
@@ -85,12 +89,22 @@
   door::door.midnightsPassed = c.daysPretended;
   door::door.drop.secondsLeft = c.secondsLeft;
   door::AdjustTime(c.adjustment);
+  uint64_t lastReading = uint64_t(c.startTick) + c.doorReadsAfter.value_or(0);
+  if (c.doorReadsAfter) {
+    m.AdvanceTo(m.NsOfTick(lastReading));
+    door::SessionTicks();
+  }
+  // Where that reading leaves the door's clock, and where asking must leave it.
+  uint32_t tickSeen = uint32_t(lastReading % pc::kTicksPerDay);
+  uint32_t midnights = c.daysPretended + uint32_t(lastReading / pc::kTicksPerDay);
+  ASSERT_EQ(door::door.lastTickSeen, tickSeen);
+  ASSERT_EQ(door::door.midnightsPassed, midnights);
   m.AdvanceTo(m.NsOfTick(uint64_t(c.startTick) + c.ticksLater));
 
   uint32_t now = m.Ticks();
   int32_t left = door::TimeLeftAt(now);
-  EXPECT_EQ(door::door.lastTickSeen, c.startTick);
-  EXPECT_EQ(door::door.midnightsPassed, c.daysPretended);
+  EXPECT_EQ(door::door.lastTickSeen, tickSeen);
+  EXPECT_EQ(door::door.midnightsPassed, midnights);
   if (c.expected) {
     EXPECT_EQ(left, *c.expected);
   }
@@ -106,6 +120,15 @@
                       TimeLeftAtCase{"PgUp then 65536 ticks", 100000, 65536, 0, 5400, 300, 2100},
                       TimeLeftAtCase{"PgDn under 300 seconds", 100000, 19, 0, 200, -300, -101},
                       TimeLeftAtCase{"midnight the door has not seen", pc::kTicksPerDay - 100, 160, 0, 3600, 0, 3592},
+                      // The door reads its clock once more before the console asks.
+                      TimeLeftAtCase{"reading within the day", 100000, 100, 0, 5400, 0, 5395, 80},
+                      TimeLeftAtCase{"reading before midnight", pc::kTicksPerDay - 100, 160, 0, 3600, 0, 3592, 50},
+                      TimeLeftAtCase{"reading at midnight", pc::kTicksPerDay - 100, 160, 0, 3600, 0, 3592, 100},
+                      TimeLeftAtCase{"reading after midnight", pc::kTicksPerDay - 100, 160, 0, 3600, 0, 3592, 120},
+                      TimeLeftAtCase{"asked at the reading", pc::kTicksPerDay - 100, 160, 0, 3600, 0, 3592, 160},
+                      // A day and 160 ticks are 86439 s.
+                      TimeLeftAtCase{"second midnight not seen", pc::kTicksPerDay - 100, 160, 1, 90000, 0, 3561, 50},
+                      TimeLeftAtCase{"second midnight counted", pc::kTicksPerDay - 100, 160, 1, 90000, 0, 3561, 120},
                       TimeLeftAtCase{"1366 days, past a signed 32 bit count of ticks", 0, 0, 1366, 3600, 0, {}}),
     vtest::CaseName());
 
